When a shared action step fails, the status message gives only the text of the exception that was caught. If that exception was thrown over another one, the underlying cause never reaches the build log. If its text has several lines, they all end up in one entry, and the lines after the first have no visible connection to the mark.

Please report the full reason: one entry for each line of the text, aligned under the mark, followed by the nested causes from the outermost inwards. Failures with a plain one-line text and no cause must read exactly as they do today.

`AttemptOrReport` runs a step and turns any `std::exception` it throws into a counted error and one status message. That message has exactly two entries: the complaint with the subject, and the mark with `error.what()`. Nothing else about the exception is looked at, so whatever `what()` leaves out is gone once the handler returns false.

Two kinds of information suffer from this. The first is the cause. C++ lets code throw a new exception over the one it is handling with `std::throw_with_nested`, and the older one then travels inside the new one. The handler only calls `what()` on the outer object, so a step that wraps a precise low-level error in a general one logs just the general one. The second is layout. A text with line breaks becomes a single entry with breaks inside it, although a status message is meant to be a block of lines.

Take the mark `--> ` that the program-running actions pass, and an exception whose text is "cannot start", CR LF, "file is locked". Today the second entry is `--> cannot start` with the break and the rest still embedded in it. With the new handler the message has three entries: the complaint, `--> cannot start`, and `file is locked` behind four blanks, so it sits under the text it continues.

For the nested case, suppose the outer text is "Cannot write the section" and the nested one is "disk full", with an empty mark as the INI actions use. Today the log shows the complaint and "Cannot write the section". Afterwards it also shows "caused by: disk full". With the mark `--> ` that third entry would start with four blanks, because the causes are indented by the width of the mark.

I keep all of this behind the existing signature. Every action that uses `AttemptOrReport` then gets the fuller report without passing anything new, and a separate switch would only let some actions keep hiding causes. The helpers need nothing from the action's state, so they can be free functions in an anonymous namespace and no class declaration has to change. The handler builds the message with `CreateStatusMessage` and `AddLine`, because the braced list only suits a number of entries that is fixed in advance.

To reach the cause I avoid `std::rethrow_if_nested`. It calls `std::terminate` when the nested exception is empty, which happens if `std::throw_with_nested` is used while no exception is being handled. An error report must not be able to end the process, so `CauseOf` does the `dynamic_cast` itself and hands back `nested_ptr()`, which may be null. A null pointer simply ends the loop in `AddCauses`.

The loop rethrows each cause to read its text and picks up the next cause while the current one is still being handled, so the object being read stays alive. A cause that is not a `std::exception` has no text to offer, and it cannot be followed any further either. It is reported as "unknown error" and ends the chain. A step that itself throws something other than a `std::exception` still passes through `AttemptOrReport` as it does now, since the catch clause keeps its type.

Some wrappers exist only to change the type of an exception and copy its text unchanged. Printing that text again after "caused by:" would add noise and no information, so a cause whose text equals that of the exception directly around it is skipped. The walk still continues through it, so a deeper cause with a different text is reported.

An empty text needs care. `SplitLines` returns no lines for it, and a naive loop would drop the entry with the mark altogether. `AddReason` therefore substitutes one empty line, which leaves the bare mark as today. A break at the very end of a text starts no further line, so such a text loses that trailing break and gets no blank entry after it. The indentation uses `CharacterCount` instead of the byte length, so a mark with non-ASCII characters would still line up.

What callers depend on otherwise stays in place. The error is counted once however long the chain is, the whole report goes out as one status message, the subject is still read after the step has run, and the result is still false. I leave the complaint and the subject as a single entry, since the gap concerns the reason only. The comments about the two-part message have to be adjusted, because they would otherwise describe less than the code does.

Tests should first pin the unchanged case: a one-line text gives exactly two entries and one counted error. Beyond that I would cover a text with two lines under a non-empty mark, an empty text, a chain of two different causes in order, a wrapper that repeats its cause's text, a nested value that is not a `std::exception`, and an empty nested exception. I still have to check that a message from `CreateStatusMessage` starts without lines, which its use as a builder makes very probable.

@@ -1,10 +1,16 @@
 /*
  * Carries out steps that actions share in Execute, mostly by forwarding to the IVekActionHost held
- * in `host_`. These steps run a step and report its exception, re-arm a stop flag or event, walk
- * folders while reporting unreadable ones, and ask the host before a tree or matching entries are
- * removed. ReportUnreadable remembers the last folder it reported in `lastUnreadable_`, so a run
- * of failures on one folder is logged once.
+ * in `host_`. These steps run a step and report its exception with the causes nested in it, re-arm
+ * a stop flag or event, walk folders while reporting unreadable ones, and ask the host before a
+ * tree or matching entries are removed. ReportUnreadable remembers the last folder it reported in
+ * `lastUnreadable_`, so a run of failures on one folder is logged once.
  */
+#include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
+
+#include "base/Text.h"
 #include "base/WindowsPath.h"
 #include "coreapi/Vekactionapi.h"
 #include "coreapi/Vekactionhost.h"
@@ -14,19 +20,65 @@
 #include "platform/Platform.h"
 #include "platform/Processes.h"
 
+namespace {
+
+// Adds a text line by line: the first line after `lead`, the others indented by its width. An empty
+// text still gets one line, which shows the lead alone.
+void AddReason(IVekActionLogMessage& message, std::string_view lead, std::string_view text) {
+  StringList lines = SplitLines(text);
+  if (lines.empty()) lines.emplace_back();
+  std::string before(lead);
+  for (const std::string& line : lines) {
+    message.AddLine(before + line);
+    before.assign(CharacterCount(lead), ' ');
+  }
+}
+
+// The exception that this one was thrown over, or null. std::rethrow_if_nested is no substitute: it
+// terminates the program when the nested exception is empty.
+std::exception_ptr CauseOf(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Adds the causes nested in an exception, from the outermost inwards. A cause whose text only repeats
+// that of the exception around it is left out.
+void AddCauses(IVekActionLogMessage& message, std::string_view lead, const std::exception& error) {
+  std::string outerText = error.what();
+  std::exception_ptr cause = CauseOf(error);
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      if (outerText != inner.what()) AddReason(message, lead, inner.what());
+      outerText = inner.what();
+      cause = CauseOf(inner);
+    } catch (...) {
+      AddReason(message, lead, "unknown error");
+      cause = nullptr;
+    }
+  }
+}
+
+}  // namespace
+
 // The steps of Execute that many actions have in common.
 
 bool TCustomVekAction::AttemptOrReport(std::string_view complaint, const std::string& subject,
                                        std::string_view mark, const std::function<void()>& step) const {
   // Any std::exception from the step is counted and logged as one status message: the complaint
-  // followed by the subject, then the mark followed by the error's text. The caller gets false
-  // instead of the exception.
+  // followed by the subject, then the mark followed by the error's text, then the nested causes. The
+  // caller gets false instead of the exception.
   try {
     step();
     return true;
   } catch (const std::exception& error) {
     CountError();
-    SendStatusMessage({std::string(complaint) + subject, std::string(mark) + error.what()});
+    const std::shared_ptr<IVekActionLogMessage> message = CreateStatusMessage();
+    message->AddLine(std::string(complaint) + subject);
+    AddReason(*message, mark, error.what());
+    AddCauses(*message, std::string(CharacterCount(mark), ' ') + "caused by: ", error);
+    SendStatusMessage(message);
     return false;
   }
 }
